A negative elapsed time is shown with a minus sign in every nonzero field, for example "-1:-2:-5", which no longer reads as a time. Show it with a single minus sign in front and two-digit fields as usual. Times of zero and above must look as they do today.

FormatElapsedTime takes a signed int64_t and derives hours, minutes and seconds from it by separate divisions and remainders. In C++ both operations keep the sign of the dividend, so a negative input makes each nonzero field negative. The width in "%02lld" counts the minus sign, which means a one-digit field also loses its leading zero. For -3725000 the present result is "-1:-2:-5", and for -5000 it is "00:00:-5". Such a value can probably reach a panel: MeasurementPanels tests the last kCounterDigits characters of the answer with IsWholeInteger, and that check accepts a leading sign.

I treat the sign as a property of the whole time. The input is first cut to whole seconds, the sign is taken from that number, and the three fields come from its magnitude. With this, -3725000 gives "-01:02:05" and -5000 gives "-00:00:05". Clamping negative input to zero would be shorter, but it would present an odd instrument answer as a plausible fresh start. Calling llabs on each field would also work, but the sign would still need a separate decision about whether anything nonzero is shown.

The order of the steps matters in two cases. INT64_MIN has no positive counterpart in 64 bits, so its magnitude may only be taken after the division by 1000. Division truncates toward zero, so -999 becomes 0 whole seconds and stays "00:00:00" instead of turning into a negative zero. For input of zero and above, dividing by 1000 first and then by 60 or 3600 gives the same fields as the direct divisions, so 999999999 still shows as "277:46:39". The 64-byte buffer has room for the extra character, and std::llabs needs <cstdlib>.

A test should pin -3725000, -5000 and -999, plus INT64_MIN as the extreme. The existing expectations, 360000000 as "100:00:00" and 999 as "00:00:00", guard the non-negative side.

@@ -14,6 +14,7 @@
 #include <climits>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 
 namespace {
 
@@ -167,12 +168,18 @@
 }
 
 std::string FormatElapsedTime(int64_t milliseconds) {
+    // A negative time carries one sign, in front of the hours: -3725000 ms shows as "-01:02:05".
+    // The division comes before llabs, which could not negate INT64_MIN, and it leaves no sign on
+    // a time that shows as zero: -999 ms is "00:00:00".
+    const long long wholeSeconds = milliseconds / 1000;
+    const char* const sign = wholeSeconds < 0 ? "-" : "";
+    const long long magnitude = std::llabs(wholeSeconds);
     // Hours do not roll over into days, and the format's two digits are only a minimum: 999999999
     // ms shows as "277:46:39".
-    const long long hours = milliseconds / 3600000;
-    const long long minutes = (milliseconds / 60000) % 60;
-    const long long seconds = (milliseconds / 1000) % 60;
+    const long long hours = magnitude / 3600;
+    const long long minutes = (magnitude / 60) % 60;
+    const long long seconds = magnitude % 60;
     char text[64];
-    std::snprintf(text, sizeof text, "%02lld:%02lld:%02lld", hours, minutes, seconds);
+    std::snprintf(text, sizeof text, "%s%02lld:%02lld:%02lld", sign, hours, minutes, seconds);
     return text;
 }
